Several Merge tests promise that a sync leaves certain things alone, but check too little to prove it. The user's own reminder is only looked up by id, a failed sync is said to keep everything else without a comparison of the whole data, and a repeated sync of a flooded feed is judged by its count and one answered reminder. No Merge test has a second calendar. Please sharpen these checks so that a stray change to the user's reminder, to stored data after a failure, to the capped selection or to another calendar makes a test fail.

The Merge fixture builds a reminder of the user's own, with the id "mine", the title "Water" and a daily schedule at 09:00. It puts that reminder into data.reminders next to calendar c1. Three of the tests then end with EXPECT_NE(find("mine"), nullptr), which asks only whether some reminder with that id is still in the list. Nothing in that line looks at the title, the schedule or the enabled switch.

That is a hole in the test logic rather than in the program. Suppose a sync switches the user's reminder off by mistake. Today find("mine") returns a pointer to a reminder whose enabled is false, the pointer is not null, and the expectation passes. The user would lose a reminder for drinking water, and these lines would report success.

To compare the whole record I need the original to compare with. In SetUp it is a local variable, so it is gone by the time a test body runs. Making own a member of the fixture keeps the original available, and SetUp still fills it and pushes a copy into data.reminders as before. Reminder has a defaulted operator==, so one comparison covers all its fields, including any that are introduced later.

For the other side of the comparison I want a copy and not the pointer from find. The pointer leads into data.reminders, so it can dangle after the next sync changes the list, and dereferencing it when the reminder is missing would crash the test program. A small copy_of helper returns std::optional<Reminder>, which is empty when the id is not found. EXPECT_EQ(copy_of("mine"), own) then fails cleanly both for a missing reminder and for an altered one. With the mistaken sync from above, the left side has enabled false and own has enabled true, so the test fails.

I considered doing this check in a TearDown, which would run after each test of the fixture. However, googletest also calls TearDown when SetUp stops at a fatal failure, and in that case the list might not contain the reminder yet. That would bury the real cause under a second message. An explicit expectation at the end of a test is plainer, and it stands where the present weak one stands.

The failed sync has a similar gap. The comment says that a failure records its sentence and keeps everything else, while the lines beside it check last_error and last_sync as single fields. A failure that also reset the calendar's meetings count from 1 to 0 would pass both of those expectations. The user would then probably see a calendar without meetings because one download went wrong.

Here I can state the promise directly. I copy data before the failing call, set last_error in the copy to "Broken.", and expect the real data to equal that copy afterwards. With a count reset to 0, the copy still has 1 and the comparison fails. Data already has operator== as well. I keep the field checks, because they name the field when it is wrong, whereas a mismatch of two Data values prints poorly in googletest.

The flood test syncs the same long feed a second time, ten seconds later, and expects meeting_count() to be kMaxMeetingReminders and the answered reminder to be off. A count cannot tell which meetings were kept. If the second sync dropped the reminder of flood[1] and took flood[1001] in its place, the count would still be 1000 and the answered one would still be off, so both lines would pass.

I therefore look up the reminder for each index from 1 to kMaxMeetingReminders after that second sync. Together with the count, this pins the exact selection: 1000 reminders in total, and each of the 1000 earliest meetings ahead among them. The same loop expects enabled to be i != 5, because flood[5] is the answered one, so a sync that switches its neighbours off is caught too. Each lookup walks the list, which makes about half a million string comparisons in total, and that is acceptable for a test.

The largest gap is that a second calendar never takes part. Reminders name their calendar in source and in the id, and a person may connect up to five calendars, so a sync of one has to pass over the reminders of the others. The new test sets up a second calendar with the id c10. I choose that id on purpose: it begins with c1, so code that compared only the beginning of an id would confuse the two. Ids made from a time in milliseconds rarely look like that, but the test should be strict about it.

Both calendars get the same two meetings, so uid and start are equal and only the calendar id separates their reminders. The second one has a lead time of 20 minutes, which puts its first reminder at first.start - 1200, while the one for c1 is due at first.start - 600. If the two were mixed up, the due times would show it. One of the second calendar's reminders is pending and the other is answered, because a change of lead time and a switched-off calendar treat those two states differently.

The test then takes c1 through its life: a first sync, an empty feed, a changed lead time, being switched off and being removed. After each step it expects both reminders of c10 and its calendar record to equal the copies taken before c1 first synced. With prefix matching, the changed lead time would take away the pending reminder of c10 along with those of c1, and copy_of would come back empty against a filled copy. The expected meeting_count() of 0 after the later steps makes sure that the operation on c1 really did something, so the test cannot pass because nothing happened.

I build the second calendar by copying the first and giving it another id, link and lead time, and I push it straight into data.calendars as SetUp does with c1. Going through append_calendar would bring its own rules about ids into a test that is about merging. The record of c10 can always be read with data.calendars.back(), because it is pushed after c1 and is the only one left once c1 is removed. A SCOPED_TRACE with the name of the step tells which operation did the damage.

All these expectations follow from what the declarations of the sync functions say: an existing reminder is updated in place, and only the reminders of the given calendar are dropped. The program itself therefore should not need any change. The one point that rests on the comment more than on a declared rule is that a failure keeps the meetings count, and the comment in the test states that plainly enough to hold the code to it.

@@ -125,7 +125,6 @@
         Calendar c = *new_calendar("https://cal.example/a.ics", std::nullopt, 10, 1);
         c.id = "c1";
         data.calendars.push_back(c);
-        Reminder own;
         own.id = "mine";
         own.title = "Water";
         own.schedule = Daily{"09:00", {}};
@@ -144,7 +143,14 @@
         for (const auto& r : data.reminders) n += r.source == std::optional<std::string>("c1");
         return n;
     }
+    // A whole copy to compare, which stays valid when data.reminders changes; empty when no
+    // reminder has the id.
+    std::optional<Reminder> copy_of(const std::string& id) const {
+        const Reminder* r = find(id);
+        return r ? std::optional<Reminder>(*r) : std::nullopt;
+    }
     Data data;
+    Reminder own;  // the user's own reminder as SetUp stored it
     const Zone* berlin = nullptr;
 };
 
@@ -176,7 +182,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->next_due, now) << "a meeting 3 minutes ahead is due at once";
     EXPECT_EQ(std::get<Once>(s->schedule), (Once{"2025-01-06", "08:00"}));
-    EXPECT_NE(find("mine"), nullptr);
+    EXPECT_EQ(copy_of("mine"), own);
 }
 
 TEST_F(Merge, FollowsAMeetingThroughLaterSyncs) {
@@ -221,7 +227,7 @@
     // keeps them.
     ASSERT_TRUE(apply_sync_outcome(data, "c1", std::vector<Meeting>{}, now, berlin));
     EXPECT_EQ(meeting_count(), 0u);
-    EXPECT_NE(find("mine"), nullptr);
+    EXPECT_EQ(copy_of("mine"), own);
 }
 
 TEST_F(Merge, JoinLinkFollowsTheFeed) {
@@ -251,8 +257,12 @@
     const Meeting m{"m", "Design review", utc(2025, 1, 6, 12, 0)};
     ASSERT_TRUE(apply_sync_outcome(data, "c1", std::vector<Meeting>{m}, now, berlin));
 
-    // A failure records its sentence and keeps everything else.
+    // A failure records its sentence and keeps everything else, so the data differs from a copy
+    // made before it by that sentence alone.
+    Data expected = data;
+    expected.calendars[0].last_error = "Broken.";
     ASSERT_TRUE(apply_sync_outcome(data, "c1", Result<std::vector<Meeting>>(Error{"Broken."}), now + 1800, berlin));
+    EXPECT_EQ(data, expected);
     EXPECT_EQ(data.calendars[0].last_error, "Broken.");
     // last_sync stays at the last sync that worked, not at now + 1800. The next good sync clears
     // the error.
@@ -299,7 +309,68 @@
     remove_calendar_record(data, "c1");
     EXPECT_TRUE(data.calendars.empty());
     EXPECT_EQ(meeting_count(), 0u);
-    EXPECT_NE(find("mine"), nullptr);
+    EXPECT_EQ(copy_of("mine"), own);
+}
+
+TEST_F(Merge, LeavesAnotherCalendarAlone) {
+    const int64_t now = utc(2025, 1, 6, 7, 0);
+    // The id begins with "c1", so code that compared only the start of an id would take the two
+    // calendars for one.
+    Calendar other = data.calendars[0];
+    other.id = "c10";
+    other.url += "?other";
+    other.lead_minutes = 20;
+    data.calendars.push_back(other);
+
+    // Both feeds list the same two meetings, so only the calendar tells their reminders apart.
+    const Meeting first{"m", "Design review", utc(2025, 1, 6, 12, 0)};
+    const Meeting second{"a", "Answered", utc(2025, 1, 6, 13, 0)};
+    const std::vector<Meeting> feed{first, second};
+    ASSERT_TRUE(apply_sync_outcome(data, "c10", feed, now, berlin));
+    const std::string pending = meeting_reminder_id("c10", first);
+    const std::string answered = meeting_reminder_id("c10", second);
+    for (auto& r : data.reminders)
+        if (r.id == answered) r.enabled = false;
+
+    // Taken before c1 syncs for the first time; nothing done to c1 may change any of the three.
+    const std::optional<Reminder> kept_pending = copy_of(pending);
+    const std::optional<Reminder> kept_answered = copy_of(answered);
+    const Calendar kept_calendar = data.calendars.back();
+    ASSERT_TRUE(kept_pending);
+    ASSERT_TRUE(kept_answered);
+    EXPECT_EQ(kept_pending->next_due, first.start - 1200);
+    const auto expect_other_unchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(copy_of(pending), kept_pending);
+        EXPECT_EQ(copy_of(answered), kept_answered);
+        EXPECT_EQ(data.calendars.back(), kept_calendar);
+    };
+
+    ASSERT_TRUE(apply_sync_outcome(data, "c1", feed, now, berlin));
+    EXPECT_EQ(meeting_count(), 2u);
+    ASSERT_NE(find(meeting_reminder_id("c1", first)), nullptr);
+    EXPECT_EQ(find(meeting_reminder_id("c1", first))->next_due, first.start - 600);
+    expect_other_unchanged("first sync");
+
+    ASSERT_TRUE(apply_sync_outcome(data, "c1", std::vector<Meeting>{}, now, berlin));
+    EXPECT_EQ(meeting_count(), 0u);
+    expect_other_unchanged("empty feed");
+
+    // c10 has a pending reminder too, and it must not go with those of c1.
+    ASSERT_TRUE(apply_sync_outcome(data, "c1", feed, now, berlin));
+    ASSERT_TRUE(update_calendar_record(data, "c1", "", 15, true).ok());
+    EXPECT_EQ(meeting_count(), 0u);
+    expect_other_unchanged("lead time changed");
+
+    ASSERT_TRUE(apply_sync_outcome(data, "c1", feed, now, berlin));
+    ASSERT_TRUE(update_calendar_record(data, "c1", "", 15, false).ok());
+    EXPECT_EQ(meeting_count(), 0u);
+    expect_other_unchanged("switched off");
+
+    remove_calendar_record(data, "c1");
+    ASSERT_EQ(data.calendars.size(), 1u);
+    expect_other_unchanged("removed");
+    EXPECT_EQ(copy_of("mine"), own);
 }
 
 TEST_F(Merge, AFloodKeepsTheEarliestMeetings) {
@@ -324,7 +395,15 @@
     // again.
     ASSERT_TRUE(apply_sync_outcome(data, "c1", flood, now + 10, berlin));
     EXPECT_EQ(meeting_count(), kMaxMeetingReminders);
+    // The count would also fit another choice of meetings, so each of the earliest is looked up.
+    // flood[5] is the answered one; the others are still switched on.
+    for (size_t i = 1; i <= kMaxMeetingReminders; ++i) {
+        const Reminder* r = find(meeting_reminder_id("c1", flood[i]));
+        ASSERT_NE(r, nullptr) << "meeting " << i;
+        EXPECT_EQ(r->enabled, i != 5) << "meeting " << i;
+    }
     EXPECT_FALSE(find(answered)->enabled);
+    EXPECT_EQ(copy_of("mine"), own);
 }
 
 TEST_F(Merge, PreparedWithAnOldLeadTimeChangesNothing) {
